The settings tree tests try inputs past a limit, but they do not check that a tree sitting exactly on a limit still works. A bound tightened by one level or one character would go unnoticed, and valid settings would be refused.

Please cover the accepting side: a tree at the maximum key depth, with a root key name and a value name of maximum length, must round-trip through text. An over-long value name must be refused as a bad name. Reading the registry must accept a key at the depth limit and refuse one level more, leaving the output tree untouched.

The depth check for the formatter works from the refusing side. It starts from one key, wraps it kMaxTreeDepth times, and expects FormatTreeText to return false for the resulting kMaxTreeDepth + 1 levels. With kMaxTreeDepth at 32, that is a tree of 33 levels. The check is right, but it says nothing about 32 levels. If the formatter refused at 32 because of a comparison written as greater-or-equal, these lines would still pass, and a legitimate tree would not be saved.

The interface is clear about which side is valid. kMaxTreeDepth counts levels with the tree's own key included, and TooDeep means more than that many. ReadRegSubKeyToTree promises false for a key deeper than the limit, with the tree unchanged. The name limits are given in UTF-16 units: 255 for a key name and 16383 for a value name. An exact-limit test therefore pins documented behaviour and not an accident of the implementation.

Three checks now need a chain of keys with a known number of levels, so I want one helper that takes the level count directly. NestedTree starts with one key and wraps it until the count is reached, so NestedTree(kMaxTreeDepth) has exactly 32 levels. The existing refusal becomes NestedTree(kMaxTreeDepth + 1), which builds the same 33-level tree as the present loop. It reads better too, because the reader no longer has to add the starting key to the number of passes. Keeping the separate loop and copying it for the new cases would invite the very off-by-one mistake that these tests are meant to catch.

For the accepting side I prefer a full round trip to a bare check that FormatTreeText returns true. The formatter and the parser each have to honour the limits, and a tree that can be written but not read back is the worst outcome for a settings file. Comparing the parsed tree with the original covers both, and it also shows that no level or name is cut short on the way.

The names in that round trip consist of U+00E9 and not of an ASCII letter. Each such character is one UTF-16 unit but two bytes in UTF-8. A value name of 16383 units therefore takes 32766 bytes in the text, and a key name of 255 units takes 510. If the length were measured on the encoded bytes, an ASCII name would hide the mistake, while this name would be refused. The whole text remains far below the limit of 1024 * 1024 bytes, so the size check cannot interfere.

The table of bad inputs has an entry for a key name of 256 characters but no neighbour for an over-long value name. I place one beside it with kMaxValueNameUnits + 1 letters, which is 16384, and expect BadName. The rest of the line is a valid dword value and the key is closed, so the name is the only fault. Taking the length from the constant keeps the entry just past the limit if that limit ever moves.

For the registry I create the keys by path instead of writing a tree into them, because CreateKey makes every missing level, and the set-up then does not depend on WriteRegSubKeyFromTree. The path has kMaxTreeDepth levels named k below a parent key. Reading from the first k must succeed and equal NestedTree(kMaxTreeDepth). One more level is then created at the bottom, and the same read must return false. The only difference between the two reads is that 33rd level, so the refusal can have no other cause.

The refused read gets its own tree with the name "untouched", following the marker that the missing-key test uses. This matters here because a recursive reader could already have copied many levels before it meets the one that is too deep. Checking the name afterwards pins the promise that a failed read leaves the caller's tree alone. No production code has to change, since each expectation follows from the declared contract.

@@ -64,6 +64,14 @@
     // it exists.
     root.subkeys.push_back(RegXmlTree{u"Empty", {}, {}});
     return root;
+}
+
+// A chain of keys named "k", each the only subkey of the one above. The count includes the tree's
+// own key, as kMaxTreeDepth does.
+RegXmlTree NestedTree(std::size_t levels) {
+    RegXmlTree tree{u"k", {}, {}};
+    for (std::size_t i = 1; i < levels; ++i) tree = RegXmlTree{u"k", {}, {tree}};
+    return tree;
 }
 
 TEST(SettingsFileText, EveryTypeNameAndByteRoundTrips) {
@@ -167,6 +175,9 @@
         {"key name twice", head + "key \"S\"\nend\nkey \"s\"\nend\nend\n", TreeFileError::BadName},
         {"backslash in key name", head + "key \"a\\\\b\"\nend\nend\n", TreeFileError::BadName},
         {"empty key name", head + "key \"\"\nend\nend\n", TreeFileError::BadName},
+        {"value name too long",
+         head + "value \"" + std::string(kMaxValueNameUnits + 1, 'v') + "\" dword 0x1\nend\n",
+         TreeFileError::BadName},
         {"key name too long", head + "key \"" + std::string(256, 'k') + "\"\nend\nend\n",
          TreeFileError::BadName},
         {"second root", head + "end\nkey \"Other\"\nend\n", TreeFileError::BadSyntax},
@@ -214,13 +225,22 @@
         u"Quorvane", {MakeBinaryValue(u"b", std::vector<std::uint8_t>(kMaxSettingsFileBytes / 3))}, {}};
     std::string text = "kept";
     EXPECT_FALSE(FormatTreeText(big, text));
-    RegXmlTree deep{u"k", {}, {}};
-    // Each pass copies the tree so far into a new parent. Starting from one key, kMaxTreeDepth
-    // passes give kMaxTreeDepth + 1 levels.
-    for (std::size_t i = 0; i < kMaxTreeDepth; ++i) deep = RegXmlTree{u"k", {}, {deep}};
-    EXPECT_FALSE(FormatTreeText(deep, text));
+    EXPECT_FALSE(FormatTreeText(NestedTree(kMaxTreeDepth + 1), text));
     // One check at the end covers both refusals, since neither may touch the text.
     EXPECT_EQ(text, "kept");
+}
+
+// The limits themselves are still allowed. U+00E9 is one UTF-16 unit but two bytes of UTF-8, so a
+// limit counted in bytes of the text would refuse these names.
+TEST(SettingsFileText, ATreeExactlyAtTheDepthAndNameLimitsRoundTrips) {
+    RegXmlTree tree = NestedTree(kMaxTreeDepth);
+    tree.name = std::u16string(kMaxKeyNameUnits, u'\u00E9');
+    tree.values.push_back(MakeDwordValue(std::u16string(kMaxValueNameUnits, u'\u00E9'), 1));
+    std::string text;
+    ASSERT_TRUE(FormatTreeText(tree, text));
+    RegXmlTree back;
+    ASSERT_EQ(ParseTreeText(text, back).error, TreeFileError::None);
+    EXPECT_EQ(back, tree);
 }
 
 TEST(SettingsFile, RegistryToFileToRegistryKeepsEverything) {
@@ -269,6 +289,22 @@
     EXPECT_EQ(fs.Find(u"C:\\Docs\\Quorva.CFG")->bytes, old);
 }
 
+TEST(SettingsFile, ReadingTheRegistryAcceptsTheDepthLimitAndRefusesOneLevelMore) {
+    MemoryRegistry reg;
+    std::u16string path = u"Software";
+    for (std::size_t i = 0; i < kMaxTreeDepth; ++i) path = JoinKeyPath(path, u"k");
+    ASSERT_TRUE(reg.CreateKey(kCu, path));
+    RegXmlTree tree;
+    ASSERT_TRUE(ReadRegSubKeyToTree(reg, kCu, u"Software", u"k", tree));
+    EXPECT_EQ(tree, NestedTree(kMaxTreeDepth));
+
+    // The extra key at the bottom is the only difference between the two reads.
+    ASSERT_TRUE(reg.CreateKey(kCu, JoinKeyPath(path, u"k")));
+    RegXmlTree refused{u"untouched", {}, {}};
+    EXPECT_FALSE(ReadRegSubKeyToTree(reg, kCu, u"Software", u"k", refused));
+    EXPECT_EQ(refused.name, u"untouched");
+}
+
 TEST(SettingsFile, ReadingTheRegistryFailsCleanlyOnAMissingKey) {
     MemoryRegistry reg;
     RegXmlTree tree{u"untouched", {}, {}};
